The RemovedItems tests leave parts of the class's contract unchecked. The path table never asks holdsRemoved, so its answer is not compared with covers and bytesInside for the same path. No test pins what dropAndShrink returns when entries only shrink or nothing changes, nor that dropCovered leaves sizes alone. Joining is tried in one order and never with an empty removal, and the notice test has a single listener despite its name. Please cover these cases, so that a regression in any of them fails a test. Existing checks must all stay.

The parameterised test takes a path and asks the sample removal two questions, covers and bytesInside. Its comment says that a row also shows the two answers agree. RemovedItems has a third question of the same shape, holdsRemoved, and the table does not ask it. That question matters because it is the only one that separates a folder which held nothing from a folder whose removed item freed no bytes.

The row for /home/u/Library shows the gap. It expects covered false and inside 0, and its comment says that a gone item frees nothing. The row for /home/u/Library/Caches/kept expects exactly the same pair. Under the present table these two paths look identical, although the first has a removed item below it and the second has none. If holdsRemoved were rewritten as a test for bytesInside above zero, no row here would notice.

I therefore give CoverCase a third expected answer, named holds, and put it last so that the first three values of each row keep their meaning. The Library row becomes false, 0, true and the kept row becomes false, 0, false. The alternative is a second table just for holdsRemoved, but that would repeat most of the paths and lose the benefit of asking every question of one path at once.

Covered rows need a decision. The removal keeps outermost items only, so nothing it records lies below /home/u/Downloads/tool, and holds is false there and for every path inside it. This matches the 0 bytes those rows already expect. I say so in the comment on the struct, because a reader could otherwise expect true for a folder that was removed with its contents.

The root row is the opposite case. It is never covered, it expects 9'300 bytes inside, and so it must hold something. The relative path and the empty string expect false for all three questions in the sense that nothing is covered, nothing left and nothing is held. I also add three paths: /home/u/Library/Caches, the direct parent of the gone item; /home/u/Documents, an unrelated folder; and /home/u/Download, which is only the beginning of a folder name and must not be mistaken for the folder.

The join test builds first from /a/b with 10 bytes and second from /a/b/c with 4 and /x with 1, then joins them in that order only. The outer folder is therefore always present before the item inside it arrives. An implementation that merely skipped newcomers lying inside an existing item would pass. Joining second with first puts the inner item ahead of its folder, and the result must still hold two paths, 10 bytes inside /a and 11 inside the root.

For the swapped join I check the number of paths and not their sequence. The sequence for that direction is probably /x and then /a/b, but the point of the case is absorption, and the byte counts already tell which item survived: keeping both would give 14 inside /a, and keeping the inner one would give 4. I also join with an empty removal from either side and expect the original back, since the two sides may well take different paths through the code.

The list test checks that dropAndShrink returns true, but in its list entries are dropped and a folder shrinks in the same call. The flag could then come from the dropping alone. I know that dropAndShrink starts from the result of dropCovered and sets the flag again when an entry holds bytes that left, so shrinking alone is a change too, and that second half deserves a check of its own.

My new test separates the two steps. It starts with Downloads at 20'000 and old.dmg at 300. Calling dropCovered returns true, leaves one entry, and that entry still has 20'000, which pins that dropping does not touch sizes. Calling dropAndShrink next finds nothing to drop, yet it returns true because Downloads falls to 10'700.

A further call brings the same entry from 10'700 down to 1'400. This looks odd, but it is the documented behaviour: the method is meant to be called once per removal, and a second call lowers the sizes again. Pinning it makes it visible that the method keeps no memory of the lists it has seen, so anyone who changes that does so knowingly.

The false result needs a case where the removal is not empty. Library/Caches with 70 bytes held only the gone item, and Documents with 5 held none. Neither is covered and neither lost bytes, so dropAndShrink must return false and the list must equal its earlier copy. An empty removal must also report false from both methods. I compare the whole list in the first case because a wrong flag and a wrong size are separate faults.

Both list tests, and the notice test as well, need to say where an Entry keeps its path and size. Today two lambdas inside the existing test do that. Copying them twice would be clumsy, so I move them beside Entry as two small functions, pathOf and sizeOf, together with their comments. The template parameters accept a function as readily as a lambda, and sizeOf still returns a reference that can be written through. The calls in the existing test only change the names they pass, so its expectations stay as they are.

The notice test claims in its name that every listener is told, while a single QSignalSpy is attached. I add a second listener after the existing checks, one that behaves like a room: it applies the removal it hears to its own list. An empty removal must leave that list at two entries. After the sample is told, the spy's count is 2, and the room holds one entry of 10'700 bytes, because tool/lib has gone and Downloads has shrunk.

That last check also covers timing. No event loop runs in the test, so the room's list can only be up to date if tell reached the listener before returning, which is what the notice promises. The lambda uses the notice as its context object, so the connection stays on the same thread and ends with the notice. Nothing is told after the room's list goes out of scope, so the captured reference is never used too late.

@@ -32,12 +32,14 @@
                          {u"/"_s, 1}});
 }
 
-// A path to ask about and both answers expected for it. A covered path expects 0 bytes inside,
-// because it is gone itself and there is nothing left to shrink.
+// A path to ask about and the three answers expected for it. A covered path expects 0 bytes
+// inside, because it is gone itself and there is nothing left to shrink. It holds nothing either:
+// only outermost items are kept, so none of them lies below another.
 struct CoverCase {
     const char* path;
     bool covered;
     quint64 inside;  // bytesInside
+    bool holds;      // holdsRemoved
 };
 
 // Names a failing row by its path instead of by the bytes of the struct.
@@ -48,33 +50,37 @@
 
 class RemovedItemsCover : public testing::TestWithParam<CoverCase> {};
 
-// Both questions are asked of the same path, so a row also shows that the two answers agree with
-// each other.
+// All three questions are asked of the same path, so a row also shows that the answers agree with
+// one another.
 TEST_P(RemovedItemsCover, APathIsCoveredWhenItOrAFolderAboveItWasRemoved)
 {
     const RemovedItems removed = sample();
     const QString path = QString::fromUtf8(GetParam().path);
     EXPECT_EQ(removed.covers(path), GetParam().covered);
     EXPECT_EQ(removed.bytesInside(path), GetParam().inside);
+    EXPECT_EQ(removed.holdsRemoved(path), GetParam().holds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RemovedItemsCover,
-    testing::Values(CoverCase{"/home/u/Downloads/tool", true, 0},
-                    CoverCase{"/home/u/Downloads/tool/", true, 0},
-                    CoverCase{"/home/u/Downloads/tool/lib/a.js", true, 0},
-                    CoverCase{"/home/u/Downloads/tool/deep/er/b.js", true, 0},
-                    CoverCase{"/home/u/Downloads/tools", false, 0},         // a look-alike name
-                    CoverCase{"/home/u/Downloads/tool.zip", false, 0},
-                    CoverCase{"/home/u/Downloads", false, 9'300},           // what left it
-                    CoverCase{"/home/u", false, 9'300},
-                    CoverCase{"/home", false, 9'300},
-                    CoverCase{"/home/u/Library", false, 0},                 // a gone item frees nothing
-                    CoverCase{"/home/u/Library/Caches/gone", true, 0},
-                    CoverCase{"/home/u/Library/Caches/kept", false, 0},
-                    CoverCase{"/", false, 9'300},                           // the root is never removed
-                    CoverCase{"relative/path", false, 0},                   // nor a relative path
-                    CoverCase{"", false, 0}));
+    testing::Values(CoverCase{"/home/u/Downloads/tool", true, 0, false},
+                    CoverCase{"/home/u/Downloads/tool/", true, 0, false},
+                    CoverCase{"/home/u/Downloads/tool/lib/a.js", true, 0, false},
+                    CoverCase{"/home/u/Downloads/tool/deep/er/b.js", true, 0, false},
+                    CoverCase{"/home/u/Downloads/tools", false, 0, false},  // a look-alike name
+                    CoverCase{"/home/u/Downloads/tool.zip", false, 0, false},
+                    CoverCase{"/home/u/Download", false, 0, false},         // the start of a name
+                    CoverCase{"/home/u/Downloads", false, 9'300, true},     // what left it
+                    CoverCase{"/home/u", false, 9'300, true},
+                    CoverCase{"/home", false, 9'300, true},
+                    CoverCase{"/home/u/Library", false, 0, true},           // a gone item frees nothing
+                    CoverCase{"/home/u/Library/Caches", false, 0, true},
+                    CoverCase{"/home/u/Library/Caches/gone", true, 0, false},
+                    CoverCase{"/home/u/Library/Caches/kept", false, 0, false},
+                    CoverCase{"/home/u/Documents", false, 0, false},
+                    CoverCase{"/", false, 9'300, true},                     // the root is never removed
+                    CoverCase{"relative/path", false, 0, false},            // nor a relative path
+                    CoverCase{"", false, 0, false}));
 
 TEST(RemovedItems, KeepsTheOutermostItemsOnceInTheirOrder)
 {
@@ -102,6 +108,16 @@
     EXPECT_TRUE(both.covers(u"/x/y"_s));
     EXPECT_EQ(both.bytesInside(u"/a"_s), 10u);  // /a/b/c counted within /a/b
     EXPECT_EQ(both.paths(), (QStringList{u"/a/b"_s, u"/x"_s}));
+
+    // The other way round, the folder comes after the item inside it and still absorbs it.
+    const RemovedItems swapped = second.joined(first);
+    EXPECT_EQ(swapped.paths().size(), 2);
+    EXPECT_EQ(swapped.bytesInside(u"/a"_s), 10u);
+    EXPECT_EQ(swapped.bytesInside(u"/"_s), 11u);
+
+    // An empty removal adds nothing, whichever side it is on.
+    EXPECT_EQ(first.joined(RemovedItems()), first);
+    EXPECT_EQ(RemovedItems().joined(first), first);
 }
 
 // A stand-alone list row. The defaulted comparison lets whole lists be compared, path and size
@@ -112,6 +128,14 @@
     bool operator==(const Entry&) const = default;
 };
 
+// The list's element type is unknown to RemovedItems, so the caller says where the path and the
+// size are found.
+const QString& pathOf(const Entry& entry) { return entry.path; }
+
+// Returns a reference that can be written through, which is how the size in the list itself gets
+// reduced.
+quint64& sizeOf(Entry& entry) { return entry.size; }
+
 TEST(RemovedItems, DropsCoveredEntriesAndShrinksTheFoldersTheyLeftInOnePass)
 {
     QList<Entry> list{{u"/home/u/Downloads"_s, 20'000},
@@ -120,27 +144,46 @@
                       {u"/home/u/Documents/a.txt"_s, 5},
                       {u"/home/u/Downloads/small"_s, 2}};
     const RemovedItems removed = sample();
-    // The list's element type is unknown to RemovedItems, so the caller says where the path and
-    // the size are found.
-    const auto path = [](const Entry& entry) -> const QString& { return entry.path; };
-    // Returns a reference that can be written through, which is how the size in the list itself
-    // gets reduced.
-    const auto size = [](Entry& entry) -> quint64& { return entry.size; };
-    EXPECT_TRUE(removed.dropAndShrink(list, path, size));
+    EXPECT_TRUE(removed.dropAndShrink(list, pathOf, sizeOf));
     // Two covered entries leave, and Downloads goes from 20'000 to 10'700 by losing 9'300. The
     // other entries keep their place and size.
     EXPECT_EQ(list, (QList<Entry>{{u"/home/u/Downloads"_s, 10'700},
                                   {u"/home/u/Documents/a.txt"_s, 5},
                                   {u"/home/u/Downloads/small"_s, 2}}));
     // False means nothing was dropped: the covered entries already went in the call above.
-    EXPECT_FALSE(removed.dropCovered(list, path));
+    EXPECT_FALSE(removed.dropCovered(list, pathOf));
 
     // A folder never goes below nothing.
     QList<Entry> small{{u"/home/u/Downloads"_s, 100}};
     // 9'300 bytes left a folder listed with 100. The size is unsigned, so a plain subtraction
     // would wrap round to a huge number; it has to stop at 0.
-    removed.dropAndShrink(small, path, size);
+    removed.dropAndShrink(small, pathOf, sizeOf);
     EXPECT_EQ(small.first().size, 0u);
+}
+
+TEST(RemovedItems, ReportsAChangeOnlyWhenAnEntryWentOrShrank)
+{
+    const RemovedItems removed = sample();
+    QList<Entry> list{{u"/home/u/Downloads"_s, 20'000}, {u"/home/u/Downloads/old.dmg"_s, 300}};
+    // Dropping alone leaves the size of the folder as it is.
+    EXPECT_TRUE(removed.dropCovered(list, pathOf));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.first().size, 20'000u);
+    // Nothing is left to drop now, so the answer is true for the shrinking alone.
+    EXPECT_TRUE(removed.dropAndShrink(list, pathOf, sizeOf));
+    EXPECT_EQ(list.first().size, 10'700u);
+    // The removal does not remember the lists it was applied to: a second call shrinks again.
+    EXPECT_TRUE(removed.dropAndShrink(list, pathOf, sizeOf));
+    EXPECT_EQ(list.first().size, 1'400u);
+
+    // Caches held only an item without bytes and Documents held none, so neither changes.
+    QList<Entry> still{{u"/home/u/Library/Caches"_s, 70}, {u"/home/u/Documents"_s, 5}};
+    const QList<Entry> before = still;
+    EXPECT_FALSE(removed.dropAndShrink(still, pathOf, sizeOf));
+    EXPECT_EQ(still, before);
+
+    EXPECT_FALSE(RemovedItems().dropCovered(list, pathOf));
+    EXPECT_FALSE(RemovedItems().dropAndShrink(list, pathOf, sizeOf));
 }
 
 // A removal whose paths are all unusable counts as empty, just like one built from nothing, so
@@ -156,6 +199,18 @@
     ASSERT_EQ(heard.count(), 1);
     // The spy keeps signal arguments as QVariant, hence the conversion back before comparing.
     EXPECT_EQ(heard.first().first().value<RemovedItems>(), sample());
+
+    // A second listener joins, one that applies what it hears to its own list as a room does.
+    QList<Entry> room{{u"/home/u/Downloads"_s, 20'000}, {u"/home/u/Downloads/tool/lib"_s, 60}};
+    QObject::connect(&notice, &RemovalNotice::itemsRemoved, &notice,
+                     [&room](const RemovedItems& removed) { removed.dropAndShrink(room, pathOf, sizeOf); });
+    notice.tell(RemovedItems());
+    EXPECT_EQ(room.size(), 2);
+    notice.tell(sample());
+    // No event loop runs here, so the room was reached before tell returned.
+    EXPECT_EQ(heard.count(), 2);
+    ASSERT_EQ(room.size(), 1);
+    EXPECT_EQ(room.first().size, 10'700u);
 }
 
 } // namespace
